The end of `start_audio_writer` raises the stop flag, joins or detaches the thread and tests the start answer twice, although `WriterHandle` already defines how a writer is stopped or released. Let the failed and timed-out starts follow the handle's own rules, so the shutdown steps are not spelled out a second time. Callers must get the same handle, errors and blocking behaviour as today.

After `wait_until` returns, the present code builds a `WriterHandle` for a successful start alone. For the two other outcomes it works on the raw parts: it stores true in `stop_flag`, then either joins `thread->thread` and returns the received `CommandError`, or detaches the thread and returns `microphone_start_timeout`. `WriterHandle` is declared to do the same things. Letting it go raises the stop flag and detaches the thread, while `stop_audio_writer` raises the flag and joins. The ending rules therefore exist twice, and a later change to one copy can miss the other. The optional `answer` is also checked in two separate conditions, which hides that there are three outcomes.

I build the handle as soon as the thread exists, before waiting, and give it the status, flag, live slot and thread. From then on each outcome is a decision about the handle. Without an answer I return the timeout error and let the handle go. With a report I fill in the device name, device id and sample rate and return the handle. With an error I pass the handle to `stop_audio_writer` and return the error. A small local helper that raises the flag and then joins or detaches would also shorten the code, but it would keep a second copy of the rules the handle already owns.

The error case needs care, because `stop_audio_writer` has a result of its own: the final snapshot, the writer's error, or `microphone_unavailable` if the thread ended abnormally. The starter must keep answering with the error that came through the channel, so I discard that other result explicitly. The join is as safe as before, since the start phase takes no lock of the store, and I keep the comment that says so. The timeout case must not call `stop_audio_writer`, because a thread stuck opening the device would then hold the caller past the deadline. The comment there now explains that letting the handle go detaches the thread.

Take a thread that sends a `CommandError` with the code `microphone_unavailable`. The present lines skip the first block, raise the flag, join and return that error. The new lines pass the check for a missing answer, find no `WriterStartReport`, stop the writer through the handle and return the same error. If `wait_until` gives `std::nullopt`, the present lines raise the flag, detach and return `microphone_start_timeout`. The new lines return that error at once, and the handle's destructor raises the flag and detaches on the way out.

The signature stays as it is, so callers such as the capture commands need no change. Tests should pin down that a failed start returns the channel's error after the thread has ended, that a start stuck in the device returns `microphone_start_timeout` without waiting for the thread, and that such a thread sees the stop flag raised. A successful start should still carry the reported name, id and rate. The opening comment describes the handle for success alone, so I extend it to cover a failed start.

@@ -2,7 +2,8 @@
  * Launches the writer thread and blocks until it answers or the deadline passes. Both sides meet
  * in a channel guarded by one mutex, where either the thread's answer or the starter's giving up
  * comes first and settles the start. Status, stop flag and live slot are shared with the thread
- * and pass to the caller in the handle on success.
+ * and pass to the caller in the handle on success; after a failed start the same handle is stopped
+ * or let go, which ends the thread.
  */
 #include "capture/audio/audio_writer.hpp"
 
@@ -87,31 +88,30 @@
       });
   if (!thread) return pass_on(thread);
 
+  // The handle owns the thread from here on. Stopping it or letting it go raises the stop flag
+  // first, so a writer still starting can see it and end.
+  WriterHandle handle;
+  handle.status = std::move(status);
+  handle.stopFlag = std::move(stop_flag);
+  handle.liveSlot = std::move(slot);
+  handle.thread = std::move(*thread);
+
   std::optional<WriterStartMessage> answer = channel->wait_until(deadline);
-  if (answer && std::holds_alternative<WriterStartReport>(*answer)) {
+  // Letting the handle go detaches the thread. It is not joined: it may still be stuck opening the
+  // device, which would hold the caller past the deadline. Its own shared pointers keep the
+  // channel, status and flag alive.
+  if (!answer) return fail(microphone_start_timeout);
+  if (std::holds_alternative<WriterStartReport>(*answer)) {
     WriterStartReport& report = std::get<WriterStartReport>(*answer);
-    WriterHandle handle;
     handle.deviceName = std::move(report.deviceName);
     handle.deviceId = std::move(report.deviceId);
     handle.sampleRate = report.sampleRate;
-    handle.status = std::move(status);
-    handle.stopFlag = std::move(stop_flag);
-    handle.liveSlot = std::move(slot);
-    handle.thread = std::move(*thread);
     return handle;
   }
-  // Set before the join or detach, so a writer still starting can see it and end.
-  stop_flag->store(true, std::memory_order_release);
-  if (answer) {
-    // The thread has ended its start with this error or is about to: the
-    // start phase takes no lock of the store, so joining here is safe.
-    thread->thread.join();
-    return std::unexpected(std::move(std::get<CommandError>(*answer)));
-  }
-  // Not joined: the thread may still be stuck opening the device, which would hold the caller past
-  // the deadline. Its own shared pointers keep the channel, status and flag alive.
-  thread->thread.detach();
-  return fail(microphone_start_timeout);
+  // The thread has ended its start with this error or is about to: the start phase takes no lock of
+  // the store, so joining here is safe. The error sent is the answer, not the thread's own result.
+  static_cast<void>(stop_audio_writer(std::move(handle)));
+  return std::unexpected(std::move(std::get<CommandError>(*answer)));
 }
 
 }  // namespace lumivare::capture
